When the recorder module cannot be used, the error should tell the user which file failed and why. Today a module with a missing dependency can produce a message that names the dependency but not the module. A file without our entry point is reported only as a missing symbol, which means nothing to a user. We want each path tried to appear in the message with its reason, and a file without the entry point to be described as not a recorder module for this version. Reasons that already name their path should not repeat it.

When a path fails, the loop in `loaded()` appends `e.what()` to `errors`, separated by "; ", and moves on to the next path. The path itself is never added, so the final text names the module only if the exception happens to do so. The header promises that the `RecordingError` names every path tried, and at present that promise depends on the wording of dlerror.

That wording is not reliable for this purpose. glibc usually starts with the file it could not open. If the module is present but one of its dependencies is missing, that file is the dependency. Suppose the path is `/opt/pictavo/libpictavo-recorder.so` and dlerror says "libavcodec.so.60: cannot open shared object file: No such file or directory". The present lines put exactly that text inside the parentheses after "The recorder could not be loaded", and the user never learns which module was tried. With the new lines, the same failure becomes "/opt/pictavo/libpictavo-recorder.so: libavcodec.so.60: cannot open shared object file: No such file or directory". With two paths in the list this matters more, because it also shows which of them needs the library.

The second unclear case is a file that opens but does not export the factory. The symbol name carries the interface version so that a module built against another `RecordingEngine` is refused, yet the refusal probably reads like "/opt/pictavo/libpictavo-recorder.so: undefined symbol: pictavo_create_recording_engine_v1". That is accurate but gives a user nothing to act on. I keep those words, since they help a developer, and add " (not a recorder module for this version of the program)". The wording covers both a module from another version and an unrelated library, because a missing symbol cannot tell the two apart.

I put the symbol lookup in `factoryOf`, because only there is it certain that the missing entry point is the cause. Deciding in the shared catch block would mean searching the message for "undefined symbol". That would depend on the C library's wording and could also match an unresolved symbol reported while the module is being opened. `factoryOf` rethrows a `RecordingError`, so the existing handler still catches it and the loop still goes on to the next path.

For the path, I considered always prefixing it, which is simpler. The most common failure, a file that does not exist, would then read "/a.so: /a.so: cannot open shared object file", and the duplication makes a list of several paths hard to read. `describeFailure` therefore returns the message unchanged when it already contains the path, and otherwise puts the path and a colon in front. This is a plain substring test, so a very short relative path could match part of another file name and go without its prefix. I accept that, because full module paths are unlikely to collide in this way.

The factory is also allowed to throw `RecordingError`, and such a message is unlikely to know its own path, so it benefits from the prefix too. This case has a lifetime detail. `module` is currently local to the try block, so unwinding releases it before the handler calls `e.what()`, although the exception object may still rely on code in the module. I declare `module` before the try block, so it stays loaded until the handler is finished with the exception. On success it is moved into `next->module` as it is now, and a path that fails still lets go of its module at the end of its iteration.

The change stays within building the error text and the order of release. The paths are tried in the same order, and the first one that works is still returned through `loaded_`. One existing test constructs the engine with an empty list; the loop body does not run for it, so neither helper affects the message it gets.

Tests should pin down three results. A nonexistent path should appear once in the message, not twice. A real shared library without the factory should produce the added explanation next to its path. A module whose factory throws a `RecordingError` that omits the path should be reported as the path, a colon and then that text. The last two need small fixture libraries, and I still have to check whether the test build already has some.

@@ -1,11 +1,33 @@
 #include "recorder/plugin/loaded_recording_engine.h"
 
+#include <string>
 #include <utility>
 
 #include "recorder/plugin/recording_engine_factory.h"
 
 namespace pictavo::recorder {
 namespace {
+
+// The module's factory. A file that lacks it is another library or a module built against another
+// RecordingEngine, which the bare news of a missing symbol does not tell a user.
+PictavoRecordingEngineFactory factoryOf(const RecorderModule& module) {
+    try {
+        return reinterpret_cast<PictavoRecordingEngineFactory>(
+            module.symbol(PICTAVO_RECORDING_ENGINE_FACTORY));
+    } catch (const RecordingError& e) {
+        throw RecordingError(std::string(e.what()) +
+                             " (not a recorder module for this version of the program)");
+    }
+}
+
+// Why the module at the path could not be used, with the path in front unless the message names
+// it already. dlerror mostly does, but for a missing dependency it names only the dependency.
+std::string describeFailure(const std::string& path, const std::string& message) {
+    if (message.find(path) != std::string::npos) {
+        return message;
+    }
+    return path + ": " + message;
+}
 
 // A session of the module's engine, which keeps the module loaded while it lives.
 class ModuleSession final : public RecordingSession {
@@ -52,10 +74,12 @@
     }
     std::string errors;
     for (const std::string& path : modulePaths_) {
+        // Declared outside the try block so that the module is still loaded while the handler
+        // reads an exception that the module's factory threw.
+        std::shared_ptr<RecorderModule> module;
         try {
-            auto module = RecorderModule::open(path);
-            const auto create = reinterpret_cast<PictavoRecordingEngineFactory>(
-                module->symbol(PICTAVO_RECORDING_ENGINE_FACTORY));
+            module = RecorderModule::open(path);
+            const PictavoRecordingEngineFactory create = factoryOf(*module);
             auto next = std::make_unique<Loaded>();
             create(next->engine);
             next->module = std::move(module);
@@ -63,7 +87,7 @@
             return *loaded_;
         } catch (const RecordingError& e) {
             errors += errors.empty() ? "" : "; ";
-            errors += e.what();
+            errors += describeFailure(path, e.what());
         }
     }
     throw RecordingError("The recorder could not be loaded (" +
